The windowed primary tests leave much of their subject unpinned. The blit helper moves the source only by columns, so it never produces a blit that is cut at the window's top or bottom. The window painter test claims that every change is heard, yet it draws once and checks only the right and bottom of the reported area. If that blit fails, the painter also stays installed for later tests. Cover cutting at all four sides, the exact areas of successive changes, and the painter's silence while the window or its parent is hidden, and always take the painter out.

The weakness sits in two places that belong together. BltIntoChild takes a single argument, dx, and adds it to place.left and place.right. The top and bottom always stay where GetWindowRect puts them, so a blit made through this helper always covers exactly the child's rows. Vertical clipping against the window is therefore never exercised through it, and an error there would go unnoticed.

The second place is AWindowPainterHearsEveryChange. Its local Painter overwrites painted, changed and corner on every call, and the test makes only one blit. A painter that heard only the first change would pass, and so would one called several times for one blit. The check of the changed area looks at right and bottom only, so a wrong left or top would pass as well.

There is also a cleanup problem in that test. The painter is installed, then ASSERT_EQ checks the blit, and only afterwards does SetWindowPainter(nullptr) take the painter out. When the assertion fails, gtest returns from the test body at once and the painter stays installed, which is exactly what the comment there wants to avoid. TearDown runs even after a fatal failure, so the removal belongs there, before the surfaces and the window go.

I give BltIntoChild a second defaulted argument, dy, applied to top and bottom in the same way as dx is applied to left and right. The existing calls with no argument or with dx alone keep their meaning. Opposite edges still move together, so the destination keeps the source's size and no stretching enters the picture. A separate helper for vertical moves would only repeat the GetWindowRect and Blt calls.

For the painter I replace the overwriting struct with one at namespace scope that appends each call to a vector, holding the window, the area and a copy of the image. The copy matters because pixels arrives by reference, and the test reads it after the call has returned. The type sits outside the test because the hidden-window test needs it too. A plain counter beside the old fields would show how many calls came, but not whether each of them carried the right area.

The source pattern makes the expected values easy to derive. Paint stores 0x010000 * (y + 1) + x + 1, so each value names its own row and column. With a move of -3 columns and -1 row, window pixel (0, 0) shows source column 3 of row 1, which is 0x020004. Window row 3 lies below the moved source, so pixel (6, 3) must still be 0, because CaptureWindow promises black where nothing was drawn.

The second blit of the same test moves by 4 columns and 2 rows, which pushes the source over the right and bottom edges. Source pixel (0, 0) lands at window (4, 2) and reads 0x010001, and the last window pixel, (9, 3), takes source column 5 of row 1, which is 0x020006. Pixel (3, 2) lies just left of the second blit, so it keeps 0x040007 from the first. That last value also shows that a partial blit leaves the rest of the window's picture alone.

The painter test uses the same move after a full blit. Under the present lines, an area of left 0, top 0, right 10 and bottom 4 passes, but one with left 3 and top 1 passes too, since neither edge is compared. With all four edges checked, the first change has to be exactly 0, 0, 10, 4. The second has to be 4, 2, 10, 4, because the part of the source beyond the child is cut away and the area is given in the window's own coordinates.

I also check the images handed over. The header describes pixels as the whole window as drawn so far, so the second image must contain both the new pixel at (4, 2) and the old one at (3, 2). The old one is source column 3 of row 2 from the full blit, which is 0x030004. A painter given only the changed part, or a picture restarted for each blit, would fail here.

Besides the blit results, the hidden-window test currently looks at CaptureWindow only. A window that is not shown takes no drawing, so a painter must hear nothing either, and an empty list after both hidden blits states that. An empty list alone could also mean that the painter was never connected. For that reason I show the child again, blit once more, and expect exactly one change.

Expecting exactly one call per blit is the strictest assumption here. It follows from the description of PaintWindow as being called with the area that changed, and a single window without any cut-outs gives one rectangle per blit, so it probably holds throughout. I do not assert that a blit lying completely outside the window leaves the painter silent, because the header does not settle that case. I leave out the state of an already drawn picture while its window is hidden for a similar reason.

All moves stay small, so the moved destinations stay inside the fixture's 40 x 30 screen and only the window does the cutting. If the screen edge cut as well, a missing window clip could hide behind it. Nothing outside the tests changes, and the existing checks remain, either as they are or in a stricter form. The only new includes are memory, for the shared_ptr the tests already create, and vector, for the recorded changes.

@@ -1,11 +1,27 @@
 // Windowed use: a primary surface with a clipper bound to a window draws into that window's
 // pixels, cut to the window, while it can be seen; the desktop's memory stays as it was.
+#include <memory>
+#include <vector>
+
 #include "platform/ddraw/window_output.h"
 #include "platform/user/user.h"
 #include "tests/platform_ddraw/ddraw_fixture.h"
 
 namespace ddtest {
 namespace {
+
+// Keeps every call in order, so a test can tell how many there were and what each one said.
+struct RecordingPainter : platform::ddraw::WindowPainter {
+  struct Change {
+    HWND window;
+    RECT area;
+    platform::ddraw::XrgbImage pixels;
+  };
+  void PaintWindow(HWND window, const RECT& area, const platform::ddraw::XrgbImage& pixels) override {
+    changes.push_back({window, area, pixels});
+  }
+  std::vector<Change> changes;
+};
 
 class WindowedPrimaryTest : public DirectDrawFixture {
  protected:
@@ -34,6 +50,9 @@
     Paint(source_.get(), [](int x, int y) { return static_cast<DWORD>(0x010000 * (y + 1) + x + 1); });
   }
   void TearDown() override {
+    // A painter is set through a free function and would stay for later tests. It is taken out
+    // here, so that it also goes when a failed assertion ends a test early.
+    platform::ddraw::SetWindowPainter(nullptr);
     // The surfaces go before the window that the primary's clipper is bound to. Destroying the
     // parent takes the child with it.
     primary_.Reset();
@@ -42,14 +61,16 @@
     DirectDrawFixture::TearDown();
   }
 
-  // The source onto the child's place, moved by dx columns.
-  HRESULT BltIntoChild(int dx = 0) {
+  // The source onto the child's place, moved by dx columns and dy rows.
+  HRESULT BltIntoChild(int dx = 0, int dy = 0) {
     // The rectangle is in screen coordinates, which is what a blit to the primary takes. Moving
-    // both edges by dx keeps the size at that of the source, so nothing is stretched.
+    // opposite edges alike keeps the size at that of the source, so nothing is stretched.
     RECT place{};
     GetWindowRect(child_, &place);
     place.left += dx;
     place.right += dx;
+    place.top += dy;
+    place.bottom += dy;
     return primary_->Blt(&place, source_.get(), nullptr, DDBLT_WAIT, nullptr);
   }
 
@@ -75,7 +96,27 @@
   EXPECT_EQ(platform::ddraw::CaptureWindow(child_).At(9, 3), 0x04000Au);
 }
 
+TEST_F(WindowedPrimaryTest, ABltIsCutAtEverySide) {
+  // Over the left and top edges: source pixel (x, y) lands in window pixel (x - 3, y - 1).
+  ASSERT_EQ(BltIntoChild(-3, -1), DD_OK);
+  platform::ddraw::XrgbImage pixels = platform::ddraw::CaptureWindow(child_);
+  ASSERT_EQ(pixels.width, 10);
+  ASSERT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.At(0, 0), 0x020004u) << "source column 3, row 1";
+  EXPECT_EQ(pixels.At(6, 3), 0u) << "below the source's place: not drawn";
+  // Over the right and bottom edges: source pixel (x, y) lands in window pixel (x + 4, y + 2).
+  ASSERT_EQ(BltIntoChild(4, 2), DD_OK);
+  pixels = platform::ddraw::CaptureWindow(child_);
+  ASSERT_EQ(pixels.width, 10);
+  ASSERT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.At(4, 2), 0x010001u) << "source column 0, row 0";
+  EXPECT_EQ(pixels.At(9, 3), 0x020006u) << "source column 5, row 1";
+  EXPECT_EQ(pixels.At(3, 2), 0x040007u) << "still from the first blit";
+}
+
 TEST_F(WindowedPrimaryTest, NothingIsDrawnWhileTheWindowOrAParentIsHidden) {
+  auto painter = std::make_shared<RecordingPainter>();
+  platform::ddraw::SetWindowPainter(painter);
   ShowWindow(parent_, SW_HIDE);
   // A blit into a hidden window still succeeds; the capture, with a width of 0, is what shows that
   // there was nothing to draw into.
@@ -87,31 +128,37 @@
   ShowWindow(child_, SW_HIDE);
   EXPECT_EQ(BltIntoChild(), DD_OK);
   EXPECT_EQ(platform::ddraw::CaptureWindow(child_).width, 0);
+  EXPECT_TRUE(painter->changes.empty()) << "nothing drawn, nothing to hear";
+  // Once shown again the window is drawn into, which also proves that the painter was listening.
+  ShowWindow(child_, SW_SHOW);
+  EXPECT_EQ(BltIntoChild(), DD_OK);
+  EXPECT_EQ(painter->changes.size(), 1u);
 }
 
 TEST_F(WindowedPrimaryTest, AWindowPainterHearsEveryChange) {
-  struct Painter : platform::ddraw::WindowPainter {
-    void PaintWindow(HWND window, const RECT& area, const platform::ddraw::XrgbImage& pixels) override {
-      painted = window;
-      changed = area;
-      corner = pixels.At(0, 0);
-    }
-    HWND painted = nullptr;
-    RECT changed{};
-    std::uint32_t corner = 0;
-  };
-  auto painter = std::make_shared<Painter>();
+  auto painter = std::make_shared<RecordingPainter>();
   platform::ddraw::SetWindowPainter(painter);
   ASSERT_EQ(BltIntoChild(), DD_OK);
-  // The painter is set through a free function and would stay for later tests, so it is taken out
-  // before the checks. The test's own reference keeps the object readable.
-  platform::ddraw::SetWindowPainter(nullptr);
-  EXPECT_EQ(painter->painted, child_);
-  // The changed area is given in the window's own coordinates: its right and bottom are the
-  // child's width and height, wherever the window stands on the screen.
-  EXPECT_EQ(painter->changed.right, 10);
-  EXPECT_EQ(painter->changed.bottom, 4);
-  EXPECT_EQ(painter->corner, 0x010001u);
+  ASSERT_EQ(BltIntoChild(4, 2), DD_OK);
+  ASSERT_EQ(painter->changes.size(), 2u);
+  // The changed area is given in the window's own coordinates: for the whole window it runs from
+  // 0, 0 to the child's width and height, wherever the window stands on the screen.
+  const RecordingPainter::Change& whole = painter->changes[0];
+  EXPECT_EQ(whole.window, child_);
+  EXPECT_EQ(whole.area.left, 0);
+  EXPECT_EQ(whole.area.top, 0);
+  EXPECT_EQ(whole.area.right, 10);
+  EXPECT_EQ(whole.area.bottom, 4);
+  EXPECT_EQ(whole.pixels.At(0, 0), 0x010001u);
+  // The moved blit changes only the part inside the window, but the picture is still all of it.
+  const RecordingPainter::Change& part = painter->changes[1];
+  EXPECT_EQ(part.window, child_);
+  EXPECT_EQ(part.area.left, 4);
+  EXPECT_EQ(part.area.top, 2);
+  EXPECT_EQ(part.area.right, 10);
+  EXPECT_EQ(part.area.bottom, 4);
+  EXPECT_EQ(part.pixels.At(4, 2), 0x010001u) << "from the second blit";
+  EXPECT_EQ(part.pixels.At(3, 2), 0x030004u) << "still from the first blit";
 }
 
 }  // namespace
